The top bar tests have a case named for a single sale that overshoots the experience requirement, but none that reaches it exactly over several sales or sells again while the bar is already full. Cover both, since players often leave the upgrade button waiting.

SaleBeyondTheRequirementFillsTheBarAndTheSurplusIsLost is, by its name, about one sale that is larger than the requirement. The test after it overlaps two gains, but they stop at 0.55 of the bar. That leaves two ordinary situations unpinned: separate gains that add up to exactly the requirement, and a gain that arrives after the requirement is met but before the player taps. I know that the fixture's LevelUp earns the requirement in one exact gain, but it only serves to reach the next level and says nothing about accumulation.

I put both situations into one test, because the second starts where the first ends. The state to verify is the same at both points: the saved count equals the requirement, the fill is 1.0 and LevelUpButton is pressable. TopBarTest has an empty body today, so a small protected helper there keeps the two checks identical. I prefer that to extending the overlap test, whose purpose is the ratio on which an interrupted animation ends.

The gains are need / 2.0 each. Halving and doubling a double of ordinary size is exact, so EXPECT_EQ on the count is safe, which fractions such as 0.3 and 0.7 would not guarantee. Take a requirement of 1000 as an example. The first gain of 500 must leave the button unpressable, and the second must bring the count to 1000 with a full bar. A further 500 must still leave 1000, not 1500. Today no step in this class's tests is named or described as checking that sequence, so a cap that failed only on an already full bar could go unnoticed.

Each gain is followed by Wait(1.0f), the pause within which the bar should have finished moving, so the fill is read at rest. The button check after the first half matters as well, because without it a button that is enabled too early would pass. I expect the program to satisfy all of this already, since the surplus is meant to be lost, so only the tests have to change.

@@ -32,7 +32,15 @@
 
 } // namespace
 
-class TopBarTest : public HudFixture {};
+class TopBarTest : public HudFixture {
+protected:
+    // The state that waits for the tap: the count at the requirement, the bar full, the button on.
+    void ExpectReadyAt(double need) {
+        EXPECT_EQ(Saver::GetGameExp(), need);
+        EXPECT_FLOAT_EQ(Top().img_fill->FillAmount(), 1.0f);
+        EXPECT_TRUE(Pressable(LevelUpButton));
+    }
+};
 
 TEST_F(TopBarTest, SaleBeyondTheRequirementFillsTheBarAndTheSurplusIsLost) {
     const double need = Saver::NeedExp(1);
@@ -72,6 +80,21 @@
     EXPECT_FALSE(Active(Notice));
     Wait(3.0f);
     EXPECT_EQ(Saver::GetCoin(), coins + PlainAward(2));
+}
+
+// Two halves meet the requirement with no surplus (a halved double adds up again exactly), and a
+// sale made while the button waits for its tap must change nothing.
+TEST_F(TopBarTest, SalesThatMeetTheRequirementExactlyFillTheBarAndALaterOneIsLost) {
+    const double need = Saver::NeedExp(1);
+    GainExp(need / 2.0);
+    Wait(1.0f);
+    EXPECT_FALSE(Pressable(LevelUpButton));
+    GainExp(need / 2.0);
+    Wait(1.0f);
+    ExpectReadyAt(need);
+    GainExp(need / 2.0);
+    Wait(1.0f);
+    ExpectReadyAt(need);
 }
 
 // Two gains overlap: the first heads for 0.30 of the bar and the second, three frames later,
